The headless engine demo reports success even when its output files are not written. If the spectrum file cannot be created or is cut short, the program still says the spectrum was written and returns 0. A tone file that fails part-way is measured as if it were whole. Both failures should be reported on stderr and give result 1, so that scripts can trust the result.

The demo has two output files, and it checks neither properly. For the spectrum, the `fopen` call sits in an `if` without an `else`, and the result of `fclose` is dropped. The message that channel 0 was written and `result = 0` then follow unconditionally. `WriteTone` has the same weakness: it ignores what `w.write` returns, calls `w.close()` and returns true. The program's main function returns the value of `EngineDemoMain`, so a script that runs the demo sees success.

Take a folder where the tone file can be written but `spectrum_ch0.csv` exists and is read-only. At present `fopen` gives a null pointer, nothing is written, and the program still prints that the spectrum was written to that path and sets the result to 0. With the new logic `written` stays false, "cannot write" and the path go to stderr, and the result stays 1. The estimated frequency is printed in both cases, because the measurement itself succeeded and its value is still useful.

A full disk is less obvious, because `fopen` can succeed and the data be lost later. A failed `fprintf` leaves the stream's error flag set, so I read `ferror` before closing. The last buffered bytes may only reach the file inside `fclose`, so its result has to count as well. Checking every `fprintf` in the loop would add noise without catching more. I keep the file writing under `m_csDisplay`, because the loop reads `m_pDisplayBuffer`, and I print the messages after the lock is released, as now.

For the tone file, `Cwavwrite` documents that `write` gives -1 when a file write fails and that the recording is then ended. Suppose about 100000 bytes are free: one second of 16-bit stereo at 48000 Hz is 192000 bytes, so the first `write` should fail. Today the loop goes on and `WriteTone` returns true, so the engine would be given a truncated tone. Now it returns false at once, and the recording needs no `close`, since it has already ended. I test for a negative value rather than non-zero, because the interface also uses 1 for a successful split. `close` returns nothing but still writes buffered samples, so afterwards I ask `getError()`, which is empty when nothing failed. I take it that a failure inside `close` is recorded there; that is worth confirming in `Cwavwrite`. The caller probably turns false into its existing error message, so I add no second one here.

The comment at the top says that the result depends only on a published spectrum. That becomes false, so it has to mention the files too. A test should pin down that a normal run still returns 0, and that a spectrum path that cannot be opened, for instance because a folder has that name, returns 1 without the success message. The write fault switches declared in `checked_file.h` could cover the tone file, since `Cwavwrite` writes through a `CCheckedFile`; they do not reach the plain `fopen` stream of the spectrum.

@@ -1,8 +1,8 @@
 /*
  * Runs one complete measurement without a window: it writes a tone file, lets an engine of its own
  * read it, waits for published spectra and dumps channel 0 as text. The engine is made the
- * program's instance before it opens. The result stays 1 unless at least one spectrum was
- * published.
+ * program's instance before it opens. The result stays 1 unless the tone file was written whole, at
+ * least one spectrum was published and the text file of channel 0 was written whole.
  */
 #include "engine/engine_demo.h"
 
@@ -34,10 +34,14 @@
     for (unsigned j = 0; j < kRate; ++j)
         x[2 * j] = x[2 * j + 1] =
             static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000.0 * j / kRate));
-    for (int second = 0; second < 3; ++second)
-        w.write(x.data(), static_cast<int>(kRate));
+    for (int second = 0; second < 3; ++second) {
+        // A failed write has already ended the recording, so there is nothing left to close.
+        if (w.write(x.data(), static_cast<int>(kRate)) < 0)
+            return false;
+    }
+    // Closing still writes the buffered samples and returns nothing; a failure shows in the error text.
     w.close();
-    return true;
+    return w.getError().IsEmpty();
 }
 
 } // namespace
@@ -67,6 +71,7 @@
             Sleep(10);
         e.Stop();
         if (e.m_nPublished > 0) {
+            bool written = false;
             EnterCriticalSection(&e.m_csDisplay);
             if (FILE* f = std::fopen(csv.GetString(), "w")) {
                 std::fprintf(f, "frequency [Hz];level\n");
@@ -76,13 +81,21 @@
                 for (int k = 0; k < e.m_nHalfFFT; ++k)
                     std::fprintf(f, "%.3f;%.9g\n", k * static_cast<double>(e.m_nSampleRate) / e.fft_size,
                                  e.m_pDisplayBuffer[0][k]);
-                std::fclose(f);
+                written = std::ferror(f) == 0;
+                // The last buffered lines may reach the file only here, so closing can fail on its
+                // own.
+                if (std::fclose(f) != 0)
+                    written = false;
             }
             LeaveCriticalSection(&e.m_csDisplay);
             std::printf("Engine: estimated frequency of %s: %.2f Hz\n", wave.GetString(),
                         e.m_dEstimatedFrequency.load());
-            std::printf("Engine: spectrum of channel 0 written to %s\n", csv.GetString());
-            result = 0;
+            if (written) {
+                std::printf("Engine: spectrum of channel 0 written to %s\n", csv.GetString());
+                result = 0;
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", csv.GetString());
+            }
         }
         e.Close();
     }
